The string operations that build a new wide text (assigning text, 8-bit text or an integer, appending and prepending, upper-casing, removing a character) each size, allocate, fill and free their pool block by hand. The length limit is written in different forms, and three of these routines need their own cleanup calls, so a new early return can easily leak a block or miss the limit. Please have the limit, the room for the terminator and the ownership of a half-built text handled in one place inside this file. Callers must notice nothing: results, statuses, contents and pool requests stay the same.

Six routines here build a new wide text: m_ReplaceText, PmAnsiToWide, m_AssignInteger, m_Concatenate, m_MakeUpper and m_RemoveCharAt. All of them compute a byte count, add two bytes for the terminator, call PmAllocateMemory, test for NULL, fill the block and, PmAnsiToWide aside, pass it to m_Install. The sequence is the same each time, but it is spelled out a little differently in each routine, and that is what I want to fix.

The length limit shows the drift best. m_ReplaceText compares the text length with s_cbMaxText. m_Concatenate does the same inside a conditional expression that yields NULL when the total is too large. PmAnsiToWide compares the size including the terminator with MAXUSHORT. These rules agree, but a reader has to do the arithmetic to see it. The other three need no check, because their text is short or no longer than the one already held.

Ownership is the second problem. PmAnsiToWide must free its block when the Rtl conversion fails, and m_AssignInteger must do the same. m_Concatenate carries pwcConverted through the rest of the function and frees it at the very end, which is why its allocation failure is not a plain return but a status variable that falls through an if block. I find no leak today. The weakness is that correctness depends on each exit remembering its cleanup, and anyone adding an exit has to know that.

I want a small file-local class that owns a wide text while it is being built. It is given the pool type, reserves a block once, accepts pieces one behind the other, and frees the block in its destructor unless the block has been detached. After that, giving up is an ordinary return. The class sits in an unnamed namespace, because the private interface of CPmString is declared in a header that has no reason to change for this.

A static allocation function would be the smaller step. It would unify the limit and the terminator, but the frees on the failure paths and the long-lived pwcConverted would remain, and those are the more fragile half. Going the other way and making m_Install accept the new class would mean a different private declaration in the header. So m_Install keeps receiving a raw pointer and a length, and the builder hands the block over at the call. The present routines never free a block after passing it to m_Install, so that transfer of ownership already exists.

That call deserves care. I want to write the detached pointer and the length as two arguments of one m_Install call, and C++ does not fix the order in which arguments are evaluated. Detaching therefore clears only the pointer and leaves the length readable, so either order passes the same values. I note this in a comment on m_Detach, since someone could otherwise tidy the class by resetting both fields.

The limit moves into the reservation: more than s_cbMaxText bytes of text is refused with STATUS_NO_MEMORY, the status all three checks give now. For 8-bit text I pass the converted size minus the terminator. Take 0x7FFE characters on a single-byte code page: cbWide is 0xFFFE, which the present comparison with MAXUSHORT accepts, and the reservation sees 0xFFFC, which equals the limit and is accepted as well. With 0x7FFF characters cbWide is 0x10000 and is refused today, while the reservation sees 0xFFFE and refuses it too.

A plain append shows that the sizes do not move either. Appending "cd" to "ab" gives cbOld 4 and cbAdded 4 at present, so the block is 10 bytes and receives the old text at offset 0 and the new text at offset 4. With the builder, 8 bytes are reserved, the block is again 10 bytes, and the two pieces land at the same offsets. For a prepend the pieces simply go in the other order, so the separate offset calculations in the two branches are no longer needed.

m_RemoveCharAt fits the same shape. For "abc" and position 2 it reserves 4 bytes, adds the one character before the position and the one after it, and installs "ac" with a length of 4. Removing the only character reserves 0 bytes, which still allocates 2 bytes for the terminator as cbNew + sizeof(WCHAR) does now, and m_Install again gets a real block with length 0. On a failed allocation it still stores the status and returns FALSE.

Empty pieces need one guard. When the string is empty, m_usText.Buffer may be NULL, and m_Concatenate avoids copying from it by testing cbOld. The builder makes that test itself and skips the copy for zero bytes, so the old text can be added unconditionally. In m_ReplaceText the zero-length case keeps its early call with a NULL buffer and no allocation. It now comes before the limit check, which makes no difference, since zero never exceeds the limit.

The Rtl conversions do not add a piece; they write into a UNICODE_STRING. For them the builder offers its block as an empty string whose MaximumLength is the reserved size plus the terminator, and takes the resulting length back afterwards. In m_AssignInteger that gives 20 + 2 = 22 bytes for base 10 and 16 + 2 = 18 for any other base, exactly the cbBuffer values in use now. The value 255 in base 16 still becomes "FF" with a length of 4.

I considered converting appended 8-bit text straight into the final block, which would save the temporary one. I leave that alone on purpose. The program has a fault-injection test that exercises strings, and changing how many pool requests an append makes could shift which request a test makes fail. This work is about ownership and limits, so the conversion still goes into its own block first. The only difference is that a second builder frees it on every way out, after the final text has been installed or refused.

m_MakeUpper copies the text with the ordinary add and then changes a to z in place in the new block, before it is installed. The string's own buffer is not touched while this goes on, so a failed allocation still leaves the old text as it was. Appending a string to itself also stays safe, because both pieces are copied into the new block before m_Install runs.

No caller has to change. Callers that test the result of m_Append, m_PrependAnsi, m_AssignInteger or m_MakeUpper see the same statuses. Tests should pin the edges of the limit: 0x7FFE characters accepted and 0x7FFF refused, for both wide and 8-bit text, and an append whose total passes 0xFFFC bytes refused with the old text kept. Beyond that, failing each pool request of an 8-bit append in turn, and checking that no block stays behind, would exercise the ownership this change is about.

@@ -4,6 +4,60 @@
 
 // Longest text: MaximumLength (Length + 2) must fit in a USHORT.
 static const SIZE_T s_cbMaxText = 0xFFFC;
+
+namespace {
+
+// Wide text under construction in a pool block of its own, with room for a terminator. The block
+// belongs to the builder until m_Detach hands it over, so a caller that gives up just returns.
+class CPmTextBuilder {
+public:
+    explicit CPmTextBuilder(POOL_TYPE ePoolType)
+        : m_ePoolType(ePoolType), m_pwcBuffer(NULL), m_cbReserved(0), m_cbLength(0) {}
+    ~CPmTextBuilder() { PmFreeMemory(m_pwcBuffer); }
+    CPmTextBuilder(const CPmTextBuilder&) = delete;
+    CPmTextBuilder& operator=(const CPmTextBuilder&) = delete;
+
+    // Called once, with the size of all pieces together. More than s_cbMaxText bytes are refused
+    // as no memory.
+    NTSTATUS m_Reserve(SIZE_T cbText) {
+        if (cbText <= s_cbMaxText)
+            m_pwcBuffer = static_cast<PWCH>(PmAllocateMemory(cbText + sizeof(WCHAR), m_ePoolType));
+        if (!m_pwcBuffer)
+            return STATUS_NO_MEMORY;
+        m_cbReserved = (USHORT)cbText;
+        return STATUS_SUCCESS;
+    }
+
+    // Puts a piece behind the text so far; the caller has reserved room for it.
+    void m_Add(PCWCH pwcText, SIZE_T cbText) {
+        if (cbText)
+            RtlCopyMemory(m_pwcBuffer + m_cbLength / sizeof(WCHAR), pwcText, cbText);
+        m_cbLength = (USHORT)(m_cbLength + cbText);
+    }
+
+    // The whole block as an empty string for the Rtl conversions; m_SetLength records what they
+    // wrote.
+    UNICODE_STRING m_GetRoom() const { return {0, (USHORT)(m_cbReserved + sizeof(WCHAR)), m_pwcBuffer}; }
+    void m_SetLength(USHORT usLength) { m_cbLength = usLength; }
+
+    PWCH m_GetText() const { return m_pwcBuffer; }
+    USHORT m_GetLength() const { return m_cbLength; }
+
+    // The length stays readable afterwards, so one call may take both in either order.
+    PWCH m_Detach() {
+        PWCH pwcBuffer = m_pwcBuffer;
+        m_pwcBuffer = NULL;
+        return pwcBuffer;
+    }
+
+private:
+    POOL_TYPE m_ePoolType;
+    PWCH m_pwcBuffer;
+    USHORT m_cbReserved;
+    USHORT m_cbLength;
+};
+
+} // namespace
 
 // Counts characters up to the first NUL but stops after cchLimit + 1, so an overlong text comes
 // back one over the limit. With the limit 0x7FFE used below, a longer text yields 0x7FFF
@@ -121,15 +175,14 @@
 NTSTATUS CPmString::m_ReplaceText(PCWCH pwcText, SIZE_T cbLength) {
     // A half character is dropped: 7 bytes become 6.
     cbLength &= ~(SIZE_T)1;
-    if (cbLength > s_cbMaxText)
-        return m_ntStatus = STATUS_NO_MEMORY;
     if (cbLength == 0)
         return m_Install(NULL, 0);
-    PWCH pwcBuffer = static_cast<PWCH>(PmAllocateMemory(cbLength + sizeof(WCHAR), m_ePoolType));
-    if (!pwcBuffer)
-        return m_ntStatus = STATUS_NO_MEMORY;
-    RtlCopyMemory(pwcBuffer, pwcText, cbLength);
-    return m_Install(pwcBuffer, (USHORT)cbLength);
+    CPmTextBuilder builder(m_ePoolType);
+    NTSTATUS ntStatus = builder.m_Reserve(cbLength);
+    if (!NT_SUCCESS(ntStatus))
+        return m_ntStatus = ntStatus;
+    builder.m_Add(pwcText, cbLength);
+    return m_Install(builder.m_Detach(), builder.m_GetLength());
 }
 
 // Assignments copy the new text before the old one goes, since it may lie inside the old one (a
@@ -160,40 +213,32 @@
     return m_AssignCounted(other.m_usText.Buffer, other.m_usText.Length);
 }
 
-// Converts 8-bit text of the ANSI code page into a new pool block of wide text.
-static NTSTATUS PmAnsiToWide(PCCH pchText, SIZE_T cchLength, POOL_TYPE ePoolType, PWCH* ppwcBuffer, PUSHORT pusLength) {
-    *ppwcBuffer = NULL;
-    *pusLength = 0;
+// Converts 8-bit text of the ANSI code page into wide text held by a fresh builder.
+static NTSTATUS PmAnsiToWide(PCCH pchText, SIZE_T cchLength, CPmTextBuilder* pBuilder) {
     if (cchLength > MAXUSHORT)
         return STATUS_NO_MEMORY;
     ANSI_STRING asText = {(USHORT)cchLength, (USHORT)cchLength, const_cast<PCHAR>(pchText)};
     // Without a multibyte code page each character takes two bytes, plus two for the terminator,
     // so 5 characters need 12 bytes.
     SIZE_T cbWide = NLS_MB_CODE_PAGE_TAG ? RtlxAnsiStringToUnicodeSize(&asText) : 2 * cchLength + 2;
-    if (cbWide > MAXUSHORT)
-        return STATUS_NO_MEMORY;
-    PWCH pwcBuffer = static_cast<PWCH>(PmAllocateMemory(cbWide, ePoolType));
-    if (!pwcBuffer)
-        return STATUS_NO_MEMORY;
-    UNICODE_STRING usText = {0, (USHORT)cbWide, pwcBuffer};
-    NTSTATUS ntStatus = RtlAnsiStringToUnicodeString(&usText, &asText, FALSE);
-    if (!NT_SUCCESS(ntStatus)) {
-        PmFreeMemory(pwcBuffer);
+    // The builder counts the terminator itself.
+    NTSTATUS ntStatus = pBuilder->m_Reserve(cbWide - sizeof(WCHAR));
+    if (!NT_SUCCESS(ntStatus))
         return ntStatus;
-    }
-    *ppwcBuffer = pwcBuffer;
-    *pusLength = usText.Length;
-    return STATUS_SUCCESS;
+    UNICODE_STRING usText = pBuilder->m_GetRoom();
+    ntStatus = RtlAnsiStringToUnicodeString(&usText, &asText, FALSE);
+    if (NT_SUCCESS(ntStatus))
+        pBuilder->m_SetLength(usText.Length);
+    return ntStatus;
 }
 
 NTSTATUS CPmString::m_AssignAnsiCounted(PCCH pchText, SIZE_T cchLength) {
     if (!pchText || cchLength == 0)
         return m_AssignCounted(NULL, 0);
-    PWCH pwcBuffer;
-    USHORT usLength;
-    NTSTATUS ntStatus = PmAnsiToWide(pchText, cchLength, m_ePoolType, &pwcBuffer, &usLength);
+    CPmTextBuilder builder(m_ePoolType);
+    NTSTATUS ntStatus = PmAnsiToWide(pchText, cchLength, &builder);
     if (NT_SUCCESS(ntStatus))
-        ntStatus = m_Install(pwcBuffer, usLength);
+        ntStatus = m_Install(builder.m_Detach(), builder.m_GetLength());
     // PmAnsiToWide does not set m_ntStatus, so the status is stored here as well as emptying the
     // string.
     if (!NT_SUCCESS(ntStatus)) {
@@ -216,18 +261,17 @@
 // terminator.
 NTSTATUS CPmString::m_AssignInteger(ULONG ulValue, ULONG ulBase) {
     m_Free();
-    // Ten decimal digits or eight hex digits, and the terminator.
-    USHORT cbBuffer = ulBase == 10 ? 22 : 18;
-    PWCH pwcBuffer = static_cast<PWCH>(PmAllocateMemory(cbBuffer, m_ePoolType));
-    if (!pwcBuffer)
-        return m_ntStatus = STATUS_NO_MEMORY;
-    UNICODE_STRING usText = {0, cbBuffer, pwcBuffer};
-    NTSTATUS ntStatus = RtlIntegerToUnicodeString(ulValue, ulBase == 10 ? 10 : 16, &usText);
-    if (!NT_SUCCESS(ntStatus)) {
-        PmFreeMemory(pwcBuffer);
+    // Ten decimal digits or eight hex digits; the builder adds room for the terminator.
+    CPmTextBuilder builder(m_ePoolType);
+    NTSTATUS ntStatus = builder.m_Reserve((ulBase == 10 ? 10 : 8) * sizeof(WCHAR));
+    if (!NT_SUCCESS(ntStatus))
         return m_ntStatus = ntStatus;
-    }
-    return m_Install(pwcBuffer, usText.Length);
+    UNICODE_STRING usText = builder.m_GetRoom();
+    ntStatus = RtlIntegerToUnicodeString(ulValue, ulBase == 10 ? 10 : 16, &usText);
+    if (!NT_SUCCESS(ntStatus))
+        return m_ntStatus = ntStatus;
+    builder.m_SetLength(usText.Length);
+    return m_Install(builder.m_Detach(), builder.m_GetLength());
 }
 
 void CPmString::m_Empty() {
@@ -243,7 +287,8 @@
     WCHAR awcDigits[11];
     PCWCH pwcAdded = NULL;
     SIZE_T cbAdded = 0;
-    PWCH pwcConverted = NULL;
+    // Holds converted 8-bit text until the function returns.
+    CPmTextBuilder converted(m_ePoolType);
 
     switch (eKind) {
     case PmStringInteger: {
@@ -275,12 +320,11 @@
             pchText = pText->Buffer;
             cchText = pText->Length;
         }
-        USHORT usLength;
-        NTSTATUS ntStatus = PmAnsiToWide(pchText, cchText, m_ePoolType, &pwcConverted, &usLength);
+        NTSTATUS ntStatus = PmAnsiToWide(pchText, cchText, &converted);
         if (!NT_SUCCESS(ntStatus))
             return m_ntStatus = ntStatus;
-        pwcAdded = pwcConverted;
-        cbAdded = usLength;
+        pwcAdded = converted.m_GetText();
+        cbAdded = converted.m_GetLength();
         break;
     }
     case PmStringWideText:
@@ -304,28 +348,17 @@
         return m_ntStatus = STATUS_INVALID_PARAMETER;
     }
 
-    SIZE_T cbOld = m_usText.Length;
-    SIZE_T cbTotal = cbOld + cbAdded;
-    // A total above 0xFFFC bytes is refused as STATUS_NO_MEMORY, as in m_ReplaceText.
-    PWCH pwcBuffer =
-        cbTotal <= s_cbMaxText ? static_cast<PWCH>(PmAllocateMemory(cbTotal + sizeof(WCHAR), m_ePoolType)) : NULL;
-    NTSTATUS ntStatus = STATUS_NO_MEMORY;
-    if (pwcBuffer) {
-        PUCHAR pucBuffer = reinterpret_cast<PUCHAR>(pwcBuffer);
-        if (bPrepend) {
-            RtlCopyMemory(pucBuffer, pwcAdded, cbAdded);
-            if (cbOld)
-                RtlCopyMemory(pucBuffer + cbAdded, m_usText.Buffer, cbOld);
-        } else {
-            if (cbOld)
-                RtlCopyMemory(pucBuffer, m_usText.Buffer, cbOld);
-            RtlCopyMemory(pucBuffer + cbOld, pwcAdded, cbAdded);
-        }
-        ntStatus = m_Install(pwcBuffer, (USHORT)cbTotal);
-    }
-    // The converted ANSI text is a temporary block, freed on every path past the switch.
-    PmFreeMemory(pwcConverted);
-    return m_ntStatus = ntStatus;
+    // A total above 0xFFFC bytes is refused as STATUS_NO_MEMORY by the builder.
+    CPmTextBuilder builder(m_ePoolType);
+    NTSTATUS ntStatus = builder.m_Reserve(m_usText.Length + cbAdded);
+    if (!NT_SUCCESS(ntStatus))
+        return m_ntStatus = ntStatus;
+    if (bPrepend)
+        builder.m_Add(pwcAdded, cbAdded);
+    builder.m_Add(m_usText.Buffer, m_usText.Length);
+    if (!bPrepend)
+        builder.m_Add(pwcAdded, cbAdded);
+    return m_Install(builder.m_Detach(), builder.m_GetLength());
 }
 
 NTSTATUS CPmString::m_AppendInteger(ULONG ulValue) { return m_Concatenate(PmStringInteger, &ulValue, FALSE); }
@@ -344,15 +377,19 @@
 NTSTATUS CPmString::m_MakeUpper() {
     if (m_usText.Length == 0)
         return m_ntStatus = STATUS_SUCCESS;
-    PWCH pwcBuffer = static_cast<PWCH>(PmAllocateMemory(m_usText.Length + sizeof(WCHAR), m_ePoolType));
-    if (!pwcBuffer)
-        return m_ntStatus = STATUS_NO_MEMORY;
+    CPmTextBuilder builder(m_ePoolType);
+    NTSTATUS ntStatus = builder.m_Reserve(m_usText.Length);
+    if (!NT_SUCCESS(ntStatus))
+        return m_ntStatus = ntStatus;
+    builder.m_Add(m_usText.Buffer, m_usText.Length);
+    PWCH pwcText = builder.m_GetText();
     ULONG cch = m_usText.Length / sizeof(WCHAR);
     for (ULONG ulIndex = 0; ulIndex < cch; ++ulIndex) {
-        WCHAR wc = m_usText.Buffer[ulIndex];
-        pwcBuffer[ulIndex] = (wc >= u'a' && wc <= u'z') ? (WCHAR)(wc - u'a' + u'A') : wc;
-    }
-    return m_Install(pwcBuffer, m_usText.Length);
+        WCHAR wc = pwcText[ulIndex];
+        if (wc >= u'a' && wc <= u'z')
+            pwcText[ulIndex] = (WCHAR)(wc - u'a' + u'A');
+    }
+    return m_Install(builder.m_Detach(), builder.m_GetLength());
 }
 
 // Positions are 1-based, counted in the narrow view and searched from *pulPosition on; 0 is
@@ -390,15 +427,15 @@
     ULONG cch = m_usText.Length / sizeof(WCHAR);
     if (ulPosition == 0 || ulPosition > cch)
         return FALSE;
-    USHORT cbNew = (USHORT)(m_usText.Length - sizeof(WCHAR));
-    PWCH pwcBuffer = static_cast<PWCH>(PmAllocateMemory(cbNew + sizeof(WCHAR), m_ePoolType));
-    if (!pwcBuffer) {
-        m_ntStatus = STATUS_NO_MEMORY;
+    CPmTextBuilder builder(m_ePoolType);
+    NTSTATUS ntStatus = builder.m_Reserve(m_usText.Length - sizeof(WCHAR));
+    if (!NT_SUCCESS(ntStatus)) {
+        m_ntStatus = ntStatus;
         return FALSE;
     }
-    RtlCopyMemory(pwcBuffer, m_usText.Buffer, (ulPosition - 1) * sizeof(WCHAR));
-    RtlCopyMemory(pwcBuffer + ulPosition - 1, m_usText.Buffer + ulPosition, (cch - ulPosition) * sizeof(WCHAR));
-    return NT_SUCCESS(m_Install(pwcBuffer, cbNew));
+    builder.m_Add(m_usText.Buffer, (ulPosition - 1) * sizeof(WCHAR));
+    builder.m_Add(m_usText.Buffer + ulPosition, (cch - ulPosition) * sizeof(WCHAR));
+    return NT_SUCCESS(m_Install(builder.m_Detach(), builder.m_GetLength()));
 }
 
 // The caller owns the copy, a NUL-terminated block from ExAllocatePoolWithTag tagged PM_TAG_COPY
